The rule for where a header line ends is spelled out several times in the header text helpers, with 1-based and 0-based arithmetic mixed and the bounds of a line worked out separately for reading and for removing. Any future correction has to be repeated in each copy. Finding the caret's line also searches the whole text for line ends before it walks the lines again from the start. Please bring the line search together in one place, and let the caret lookup stop at the caret. Every result must stay as it is, including those for the empty text and for the empty line after a final line end.

The header text is one string whose lines end in CR LF, and the helpers here answer questions about those lines by number. The search for a line end is written three times at present. `NextLineStart` does it for `LineStart`, `GetLine`, `RemoveLine` and `SelectCaretLine`, `CountLines` has its own `find` loop, and `ForEachLine` has a third one.

The three copies do not even use the same arithmetic. `NextLineStart` takes a 1-based start, subtracts 1 to search, and adds 3 to the index it finds, because it has to skip two characters and also return to counting from 1. `CountLines` and `ForEachLine` stay with 0-based offsets and add 2. Both are correct, but a reader has to work that out each time, and the `+ 3` needs a three-line comment with an example to be believable.

The second repetition is the end of a line. `GetLine` and `RemoveLine` both fetch the start, check it for 0, fetch the next start, and then apply `if (e == 0 || e > Len(text)) e = Len(text) + 1;`. Half of that condition does nothing. When the text ends in a line end, the next start is already `Len(text) + 1`, so assigning the same value again changes nothing. That is the sort of leftover that appears when 0 has to mean "no line end follows" and every user must translate it back into a real bound.

`SelectCaretLine` has a cost as well as an awkward shape. It calls `CountLines`, which searches the text to its end, only to get an upper limit for the loop. It then walks the lines again from the start to the caret. With a caret near the top of a long header, almost all of that work is wasted. The loop also carries four stopping conditions: `i <= n`, `start == 0`, `start > Len(text)` and `start > c`.

I want one description of a line that already contains what the callers need: where it begins, where it ends including its CR LF, and whether a line end was found. I call it `LineSpan`, and `LineAt` produces it from a 0-based offset. If no line end follows, `end` is the size of the text, so nobody has to translate a 0 any more. The `ended` flag keeps the one fact that `end` alone cannot express: in a text that stops right after CR LF, another, empty line still follows.

On top of that, `FindLine` gives line n or no value. It holds the rule that `LineStart` applies now: a number below 1, a number past the last line, the empty line after a final line end, and any line of the empty text are all absent. The test for the last two cases becomes `line.begin == line.end`. That is exact, because a line with a line end holds at least two characters, so only a line that starts at the end of the text can be empty.

I considered two smaller routes. One is to have `GetLine` and `RemoveLine` share a helper that returns the 1-based start and end, but that keeps the 0 sentinel and leaves the loops in `CountLines` and `ForEachLine` as separate copies. The other is to build everything on `ForEachLine`. That would send every lookup through a `std::function` call per line and would need captured variables to carry the answer out, which reads worse than a plain loop.

Returning offsets rather than a `std::string_view` matters for `RemoveLine`, which changes the string it has just searched. Two offsets stay meaningful during the `erase` call, whereas a view into the string would be easy to misuse afterwards. `GetLine` uses the same pair for `substr`, so reading and removing can no longer disagree about what a line covers.

Take "AB\r\nC" and line 2. Today `LineStart` finds the line end at index 2 and adds 3, which gives 5; `GetLine` then gets 0 for the next start, turns it into 6, and slices one character, "C". With the new lines, `LineAt` gives begin 0 and end 4 for line 1, then begin 4 and end 5 for line 2. `LineStart` returns 4 + 1, which is 5 again, and `GetLine` slices the same "C".

The edge case most likely to slip is "AB\r\n". `CountLines` gives 2 today, and it still does, because the first span has `ended` set and the second does not. `LineStart` for line 2 computes 5, sees that 5 exceeds the length 4, and returns 0. In the new form line 2 begins and ends at offset 4, so `FindLine` returns no value and `LineStart` returns 0. `GetLine` keeps giving an empty string for that line, and `RemoveLine` keeps leaving the text alone.

For the caret I stay with the 0-based offset that `SelectionStart` delivers and limit it to the last character of the text. The loop then counts on while `line.end <= last`, meaning while the next line starts at or before the caret. With "AB\r\n" and the caret at 4, the present code compares start 5 with length 4 and stays on line 1; the new code limits the caret to 3, finds that 4 is greater than 3, and also chooses line 1. With "AB\r\nC" and the caret at 4, both choose line 2. No separate test for a missing line end is needed, since the last line's `end` is the text size and therefore always above `last`.

Two cases leave the navigator untouched today: the empty text, where no line is counted, and a negative selection start, where the first comparison already stops the loop. Both have to become an explicit early return. The subtraction in `text.size() - 1` would wrap for the empty text, and the conversion of a negative caret to `std::size_t` would produce a huge offset. `ForEachLine` keeps its own check for the empty text, because it must not visit anything there, and it still ignores the answer for the last line.

There is one small cost in the other direction. `LineStart` now also searches for the end of the line it returns, which it does not need. That is at most one further search per call, so I accept it in exchange for a single lookup. The insertion code probably asks `LineStart` for its position too, and it receives the same number as before. The window reads and removes lines by the navigator's value through `GetLine` and `RemoveLine`, so an out-of-range number must stay harmless there, and it does.

No signature changes, and the comment at the top of the file has to stop naming `NextLineStart` and say how lines are held now. A test should pin the empty text, "AB\r\n", "AB\r\nC" and a text that is only "\r\n", each with line numbers below, inside and beyond the range. For the caret it should cover offsets on either side of a line end, between CR and LF, and after the final line end. It should also check that `ForEachLine` stops on a false answer and visits the empty last line.

@@ -1,24 +1,44 @@
 /*
  * Finds, reads, inserts and removes the CR LF-ended lines of the header text by 1-based line
- * number, all built on NextLineStart's search for the next line end. Positions are 1-based, and 0
- * means none, so each helper checks for 0 before using a result. SetHeaderText and SelectCaretLine
+ * number, all built on LineAt's search for the line end. Lines are held as 0-based offsets, and
+ * LineStart gives the 1-based position, 0 for none. SetHeaderText and SelectCaretLine
  * tie the text to a HeaderStore's navigator, and MemoryHeaderStore keeps that navigator between
  * its minimum and maximum.
  */
 #include "fits/header/header_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fits {
 namespace {
 
-// 1-based start of the line after the one starting at `start`, or 0 when no line end follows.
-Pos NextLineStart(std::string_view text, Pos start) {
-    // The search starts at the line's own first character (start - 1 is its 0-based index). Adding
-    // 3 turns the line end's 0-based index into the 1-based position after its two characters: in
-    // "AB\r\nC" the end is at 2, so the next line starts at 5.
-    auto found = text.find(kLineEnd, static_cast<std::size_t>(start - 1));
-    return found == std::string_view::npos ? 0 : static_cast<Pos>(found) + 3;
+// One line as 0-based offsets: `begin` is its first character, and `end` lies behind its CR LF,
+// or at the end of the text when no line end follows.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;
+    bool ended;  // a line end was found, so another line, perhaps empty, starts at `end`
+};
+
+// The line that starts at the 0-based offset `begin`.
+LineSpan LineAt(std::string_view text, std::size_t begin) {
+    auto found = text.find(kLineEnd, begin);
+    if (found == std::string_view::npos) return {begin, text.size(), false};
+    return {begin, found + kLineEnd.size(), true};
+}
+
+// Line n, or none when the text has fewer lines. The empty line after a final line end counts as
+// absent, and so does the empty text.
+std::optional<LineSpan> FindLine(std::string_view text, Pos n) {
+    if (n < 1) return std::nullopt;
+    LineSpan line = LineAt(text, 0);
+    for (Pos i = 1; i < n; ++i) {
+        if (!line.ended) return std::nullopt;
+        line = LineAt(text, line.end);
+    }
+    if (line.begin == line.end) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -26,22 +46,14 @@
 Pos CountLines(std::string_view text) {
     if (text.empty()) return 0;
     Pos count = 1;
-    for (auto p = text.find(kLineEnd); p != std::string_view::npos; p = text.find(kLineEnd, p + 2))
+    for (LineSpan line = LineAt(text, 0); line.ended; line = LineAt(text, line.end))
         ++count;
     return count;
 }
 
 Pos LineStart(std::string_view text, Pos n) {
-    if (n < 1) return 0;
-    Pos position = 1;
-    for (Pos i = 1; i < n; ++i) {
-        position = NextLineStart(text, position);
-        if (position == 0) return 0;  // fewer than n lines
-    }
-    // A text that ends in a line end gives a start of Len + 1 for the empty line after it, and
-    // that start is rejected here.
-    if (text.empty() || position > Len(text)) return 0;
-    return position;
+    auto line = FindLine(text, n);
+    return line ? static_cast<Pos>(line->begin) + 1 : 0;
 }
 
 Pos CountRealLines(std::string_view text) {
@@ -50,29 +62,19 @@
 }
 
 std::string GetLine(std::string_view text, Pos n) {
-    Pos s = LineStart(text, n);
-    if (s == 0) return {};
-    Pos e = NextLineStart(text, s);
-    // When no line end follows, the line runs to the end of the text; otherwise the slice keeps
-    // its CR LF.
-    if (e == 0 || e > Len(text)) e = Len(text) + 1;
-    return std::string(
-        text.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(e - s)));
+    auto line = FindLine(text, n);
+    if (!line) return {};
+    return std::string(text.substr(line->begin, line->end - line->begin));
 }
 
 void ForEachLine(std::string_view text, const std::function<bool(Pos, std::string_view)>& visit) {
     if (text.empty()) return;
-    std::size_t start = 0;
+    LineSpan line = LineAt(text, 0);
     for (Pos n = 1;; ++n) {
-        auto end = text.find(kLineEnd, start);
-        if (end == std::string_view::npos) {
-            visit(n, text.substr(start));
-            return;
-        }
         // A false answer stops the pass; the last line's answer is ignored because nothing follows
         // it.
-        if (!visit(n, text.substr(start, end + 2 - start))) return;
-        start = end + 2;
+        if (!visit(n, text.substr(line.begin, line.end - line.begin)) || !line.ended) return;
+        line = LineAt(text, line.end);
     }
 }
 
@@ -91,11 +93,8 @@
 }
 
 void RemoveLine(std::string& text, Pos n) {
-    Pos s = LineStart(text, n);
-    if (s == 0) return;
-    Pos e = NextLineStart(text, s);
-    if (e == 0 || e > Len(text)) e = Len(text) + 1;
-    text.erase(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(e - s));
+    auto line = FindLine(text, n);
+    if (line) text.erase(line->begin, line->end - line->begin);
 }
 
 void SetHeaderText(HeaderStore& store, const std::string& text) {
@@ -106,19 +105,15 @@
 }
 
 void SelectCaretLine(HeaderStore& store) {
-    Pos c = store.SelectionStart() + 1;
+    Pos caret = store.SelectionStart();
     std::string text = store.Text();
-    Pos n = CountLines(text);
-    Pos i = 1;
-    // c is the caret as a 1-based position. Lines are counted while their start is at or before c,
-    // so a caret after a final line end stays on the last real line: the empty line's start
-    // exceeds Len.
-    for (Pos start = text.empty() ? 0 : 1; i <= n; ++i) {
-        if (start == 0 || start > Len(text) || start > c) break;
-        start = NextLineStart(text, start);
-    }
-    Pos line = i - 1;
-    if (line >= 1 && line <= n) store.SetNavigatorValue(line);
+    if (text.empty() || caret < 0) return;
+    // Lines are counted while their start is at or before the caret. The caret is limited to the
+    // last character, so a caret after a final line end stays on the last real line.
+    std::size_t last = std::min(static_cast<std::size_t>(caret), text.size() - 1);
+    Pos n = 1;
+    for (LineSpan line = LineAt(text, 0); line.end <= last; line = LineAt(text, line.end)) ++n;
+    store.SetNavigatorValue(n);
 }
 
 void MemoryHeaderStore::ReplaceText(const std::string& text) {
